The record list tests include records whose ids cannot name them, but no test asks for such a record by the text its id resembles, such as "7" for the number 7. An empty list and JSON other than an object where an array belongs are also untested. Cover these inputs, so that an edit cannot silently land on a record nobody named.

The list in the first test holds a record with a null id at D1, one with the number 7 at E1, one with the empty text at F1, and an array that is not an object. The cases ask for an unknown id "zz" and for the first empty id, but not for "7" or "null". If the index ever turned ids into text by serialising them, `record("7")` would return the E1 record and its location would be overwritten, and these cases would still pass. RecordListEdits.h says that a record whose id is absent or not a text is never named, so that promise deserves a direct check.

I add the requests to the existing case table, because each case there is compared with the slow one-by-one path and also checked for records that stay shared. The request for "7" at occurrence 0 should find nothing and leave the whole list shared. A further case pairs that request with one for "c", so that an unmatched id is also seen not to disturb the edit of a real record next to it.

The empty id needs more care. Occurrence 0 already separates a null id from an empty one, since the D1 record stands before F1. It says nothing about records after F1, where a missing id counted as empty would become occurrence 1. I therefore put a record without an id, at G1, after the array and ask for occurrence 1 of the empty id. The expected outcome is that nothing is found, because F1 is the only record whose id is the empty text.

The sparkline test tries only an empty object as JSON that is not an array. I keep that check and add null, a text, a number and an object that itself has an id, all of which must give no positions. I also add an array of lines whose ids are null, empty, absent, true and empty again. `recordIDPositions` should give one entry for it, the empty text at positions 1 and 4. That pins two things: unreadable ids take no entry, and they still count towards the positions of the lines after them. A shift in those positions would send a formula to the wrong line.

A list where no record can be named at all does not fit the case table, which works on one shared list, so it gets its own small test. It uses an empty list and a list of two records, one without an id and one with the number 7. For both, `record` must return null for "", "7" and "null", `edited()` must stay false, and `result()` must equal the input. The headers already behave this way, so I expect these checks to hold without any change to the program. Their value lies in guarding the index against a later rewrite.

@@ -69,6 +69,7 @@
       PreservedRecord(json{{"id", 7}, {"location", "E1"}}),  // an id that is not a text
       PreservedRecord(json{{"id", ""}, {"location", "F1"}}),
       PreservedRecord(json::array({"id", "a"})),  // not an object
+      PreservedRecord(json{{"location", "G1"}}),  // no id, after the empty one
       PreservedRecord(json{{"id", "c"}}),
   };
   struct Case {
@@ -83,6 +84,10 @@
       {"past the last of an id", {{"a", 2, "location", "A7"}, {"c", 1, "location", "C7"}}},
       {"an unknown id", {{"zz", 0, "location", "Z1"}}},
       {"the empty id", {{"", 0, "location", "F9"}}},
+      {"past the only empty id", {{"", 1, "location", "F8"}}},
+      {"the digits of an id that is a number", {{"7", 0, "location", "E9"}}},
+      {"the word for an id that is null", {{"null", 0, "location", "D9"}}},
+      {"an id that is not a text, then a known one", {{"7", 0, "location", "E8"}, {"c", 0, "location", "C8"}}},
       {"twice the same field, the last wins", {{"b", 0, "first", "2"}, {"b", 0, "first", "3"}}},
       {"two fields of one record", {{"b", 0, "first", "4"}, {"b", 0, "location", "B4"}}},
       {"a field the record lacks", {{"c", 0, "location", "C2"}}},
@@ -113,6 +118,28 @@
   EXPECT_EQ(positions.at("x"), (std::vector<std::size_t>{0, 3}));
   EXPECT_EQ(positions.at("y"), (std::vector<std::size_t>{1}));
   EXPECT_TRUE(recordIDPositions(json::object()).empty());
+  for (const json& other : {json(nullptr), json("x"), json(5), json{{"id", "x"}}})
+    EXPECT_TRUE(recordIDPositions(other).empty()) << other.dump();
+  // The empty text is an id; one that is null, absent or not a text is none, but keeps its place.
+  const json unnamed = json::array(
+      {json{{"id", nullptr}}, json{{"id", ""}}, json{{"formula", "A1"}}, json{{"id", true}}, json{{"id", ""}}});
+  const auto empties = recordIDPositions(unnamed);
+  ASSERT_EQ(empties.size(), 1u);
+  EXPECT_EQ(empties.at(""), (std::vector<std::size_t>{1, 4}));
+}
+
+TEST(RecordListEdits, ListsWithoutReadableIDsStayAsTheyAre) {
+  const std::vector<std::vector<PreservedRecord>> lists = {
+      {},
+      {PreservedRecord(json{{"location", "A1"}}), PreservedRecord(json{{"id", 7}})},
+  };
+  for (const std::vector<PreservedRecord>& list : lists) {
+    RecordListEdits edits(list);
+    for (const char* id : {"", "7", "null"})
+      EXPECT_EQ(edits.record(id), nullptr) << "id \"" << id << "\" among " << list.size() << " records";
+    EXPECT_FALSE(edits.edited()) << list.size() << " records";
+    EXPECT_TRUE(std::move(edits).result() == list) << list.size() << " records";
+  }
 }
 
 std::string recordTestCell(const char* column, std::int64_t row) { return column + std::to_string(row + 1); }
